When a scan order uses both the barcode and the RFID engine, losing one of them ends the whole order. If either engine does not start, or the barcode line hangs up during the scan, the command fails even though the other engine could still read the codes. The order should go on with the engine that is left and succeed if the count is reached. The user should learn on standard error, as soon as it is known, which engine is missing. If the count is not reached, the command should fail and name each engine that was lost.

An order can ask for both engines, and at present it treats them as one unit. The `Engines` constructor initializes the barcode reader and then the RFID reader, and it throws `Failure` as soon as one `initialize()` returns false. Later, `onTick()` calls `finish()` as soon as `isLineGone()` is true, and `isLineGone()` looks at the barcode reader alone. In both cases a working RFID engine is given up because of a fault in the barcode engine. In the constructor the reverse happens too: an RFID engine that does not start takes a working barcode engine with it.

The cause is that the code asks the wrong question. It asks whether something has gone wrong, when what decides whether to continue is whether anything can still read. The constructor already takes the right view of engines that are not fitted: it throws "the terminal has no such engine" only when both `barcodes` and `tags` are empty. I want the same rule for engines that fail to start and for a line that hangs up.

For the start I use a small member template, `startOrDrop()`, because both readers need identical treatment and differ only in type and message. A reader that does not start is destroyed on the spot, and its message is kept in `notStarted`. Destroying it matters, because the destructor of each reader shuts it down, so a half-started engine does not stay powered while the other one reads. It also means that an empty pointer still means there is no engine to use, so the remaining null checks keep working.

After both attempts, the constructor throws only if neither pointer is left. With a single wanted engine this gives the same text and status as today. With two engines that both fail, the present code reports "the barcode engine does not start" and never tries the other. The new code tries both and reports "the barcode engine does not start; the RFID engine does not start". That is a visible difference, but it is the more useful message, because repairing the barcode engine alone would leave the second fault to be discovered later.

For the hang-up I considered destroying the barcode reader inside `onTick()`. I decided against it because its `shutdown()` can take up to a second, and the tick runs on the event thread with the windowing library's lock held, so the RFID engine could not deliver its tags meanwhile. It would also mean giving up the `const` on `engines`. Leaving the reader in place and passing over it in `keepReading()` is enough. The window's destructor still calls `stopReading()` for it, as it does now.

`canRead()` then expresses the new rule: there is an RFID reader, or there is a barcode reader whose line has not hung up. `onTick()` keeps reading while this is true and finishes otherwise. A barcode-only order whose line hangs up therefore still finishes at the next tick, and `status()` still throws `Failed` with "the barcode engine's line has hung up".

Take an order for five codes with both engines running, where the barcode line hangs up after two codes. Under the present lines the next tick calls `finish()`, `found` is 2, and the command ends with `Failed`, however many tags are waiting. Under the new lines the tick finds that `canRead()` is true and restarts the RFID engine. Three more tags bring `found` to 5 and the result is `Done`. If only one more tag comes before the time is over, `found` is 3, and the command ends with `Failed` and the same hang-up text as today.

Now take an order for one code where the RFID engine does not start but the barcode engine does. Today the constructor throws "the RFID engine does not start" before the window reads anything. With the change, the order runs on the barcode engine, and one barcode gives `Done`. If no barcode is scanned, the order ends with `Failed` and "the RFID engine does not start", not with `Nothing`, since the missing engine may well be the reason why nothing was found.

That is why `status()` collects the complaints only when the count was not met. A met count is what the user asked for, so a lost engine must not turn it into a failure. The existing rule that a hang-up after the last code still gives `Done` is a special case of this. When the count is not met and no engine was lost, "nothing more has been read" with `Nothing` stays as it is.

Going on has a cost, which is that the fault is no longer reported immediately by the end of the command. With a timeout of 0 there is no time limit, so a user holding a barcode in front of a dead engine could wait indefinitely without knowing why. For this reason the window writes a line to standard error as soon as it knows that it is going on without an engine. Standard output is the wrong place, because `Output` uses it for the records, and a script that reads codes or JSON must not find a warning among them.

The message must not repeat at every tick. `tellComplaints()` compares the current complaints with those it last wrote, kept in `told`, and writes only when they differ. It runs once in the constructor, which covers an engine that did not start, and again at each tick that goes on, which covers a hang-up. When no engine is left, the tick finishes without this message, because the `Failure` then reports the fault.

No new synchronization is needed. `told` is used in the window's constructor, before the event loop runs, and in `onTick()`, which runs under the windowing library's lock. The hang-up flag in the serial port is atomic, so it can be read while the barcode worker is running. `told` also has to be declared before `engines`, which must remain the last member because the readers may still deliver while they are being destroyed.

A caller notices one change in timing. An order for both engines whose barcode line hangs up used to end at the next tick, and now it may run for its full timeout. That follows directly from the request, and the timeout still limits the wait unless it is 0. The comment at the top of the file says that the tick finishes once the barcode line has hung up, so it has to state the new rule.

Tests should cover both engines with a hang-up, once with enough tags afterwards for `Done` and once with too few for `Failed` and the hang-up text. They should also cover each engine failing to start beside a working one, and both failing, with the joined message. A barcode-only hang-up should still end the order early. Finally, a test should check that the warning appears once on standard error across several ticks and that standard output contains only the codes.

@@ -2,12 +2,16 @@
  * Runs a scan order. scan() opens the device and builds a ScanWindow, whose constructor starts the
  * engines that are both fitted and wanted. It then runs the window's event loop for the order's
  * timeout and reads the outcome under the windowing lock. Each ScannedCode event is shown through
- * the order's text until count codes are found. A tick every 500 ms either restarts the reading or
- * finishes once the barcode line has hung up, and the window's destructor stops the engines.
+ * the order's text until count codes are found. An engine that does not start, or whose line hangs
+ * up, is told of on standard error and done without as long as another one can read. A tick every
+ * 500 ms either restarts the reading or finishes once no engine can read any more, and the window's
+ * destructor stops the engines.
  */
 #include "Scanning.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Device.h"
 #include "EventWindow.h"
@@ -32,7 +36,8 @@
     using SerialPort::isHungUp;
 };
 
-/// The readers of the engines that are fitted and wanted.
+/// The readers of the engines that are fitted and wanted, as far as they start. The loss of one
+/// does not keep the other from reading; complaints() tells what has been lost.
 class Engines {
 public:
     explicit Engines(const ScanOrder& order) {
@@ -50,17 +55,20 @@
         // --engine barcode on a terminal whose first digit is 0.
         if (!barcodes && !tags)
             throw Failure(Failed, "the terminal has no such engine");
-        if (barcodes && !barcodes->initialize())
-            throw Failure(Failed, "the barcode engine does not start");
-        if (tags && !tags->initialize())
-            throw Failure(Failed, "the RFID engine does not start");
+        startOrDrop(barcodes, "the barcode engine does not start");
+        startOrDrop(tags, "the RFID engine does not start");
+        // One engine is enough to go on with. What is wrong with the other one matters again when
+        // the count is not met.
+        if (!barcodes && !tags)
+            throw Failure(Failed, notStarted);
         if (tags)
             tags->setReadAreas(static_cast<RfidBank>(order.bank), order.first, order.last);
     }
 
-    /// Starts what does not read, and gives what does the time anew.
+    /// Starts what does not read, and gives what does the time anew. A barcode engine whose line
+    /// has hung up is passed over.
     void keepReading() const {
-        if (barcodes)
+        if (canReadBarcodes())
             barcodes->startRead();
         if (tags) {
             tags->initRead();
@@ -75,11 +83,40 @@
             tags->stopRead();
     }
 
+    /// Whether an engine is left that can read.
+    bool canRead() const { return tags || canReadBarcodes(); }
+
+    /// Why engines that are fitted and wanted do not read; "" when none has been lost.
+    std::string complaints() const {
+        std::string all = notStarted;
+        if (isLineGone())
+            addTo(all, "the barcode engine's line has hung up");
+        return all;
+    }
+
+private:
+    /// Starts a reader, if there is one. One that does not start is destroyed, which shuts it down,
+    /// and the complaint about it is kept.
+    template <class Reader>
+    void startOrDrop(std::unique_ptr<Reader>& reader, const char* complaint) {
+        if (!reader || reader->initialize())
+            return;
+        reader.reset();
+        addTo(notStarted, complaint);
+    }
+
+    static void addTo(std::string& all, const char* complaint) {
+        if (!all.empty())
+            all += "; ";
+        all += complaint;
+    }
+
     bool isLineGone() const { return barcodes && barcodes->isHungUp(); }
-
-private:
+    bool canReadBarcodes() const { return barcodes && !barcodes->isHungUp(); }
+
     std::unique_ptr<Barcodes> barcodes;
     std::unique_ptr<RfidReader> tags;
+    std::string notStarted;  // the complaints about readers that have been dropped
 };
 
 class ScanWindow : public EventWindow {
@@ -87,15 +124,18 @@
     ScanWindow(const ScanOrder& givenOrder, Output& shownOn)
         : EventWindow(shownOn), order(givenOrder), engines(order) {
         startTimer(TickMs, TickTimer);
+        tellComplaints();
         engines.keepReading();
     }
     ~ScanWindow() override { engines.stopReading(); }
 
     void onTick() override {
-        if (engines.isLineGone())
+        if (engines.canRead()) {
+            tellComplaints();
+            engines.keepReading();
+        } else {
             finish();
-        else
-            engines.keepReading();
+        }
     }
 
     void onSystemEvent(int code, void* data) override {
@@ -113,18 +153,31 @@
     }
 
     Status status() const {
-        // The line is checked only when the count was not met, so a hang-up after the last code
-        // still gives Done.
+        // The complaints count only when the count was not met: an engine that was lost does no harm
+        // when the other one has read enough, and a hang-up after the last code still gives Done.
         if (found == order.count)
             return Done;
-        if (engines.isLineGone())
-            throw Failure(Failed, "the barcode engine's line has hung up");
+        // The codes that are missing may be those that a lost engine would have read.
+        const std::string complaints = engines.complaints();
+        if (!complaints.empty())
+            throw Failure(Failed, complaints);
         throw Failure(Nothing, "nothing more has been read");
     }
 
 private:
+    /// Tells on standard error what the reading goes on without, once for each change of it.
+    void tellComplaints() {
+        const std::string complaints = engines.complaints();
+        if (complaints == told)
+            return;
+        told = complaints;
+        if (!told.empty())
+            std::fprintf(stderr, "going on without an engine: %s\n", told.c_str());
+    }
+
     const ScanOrder order;
     int found = 0;          // guarded by the windowing library's lock
+    std::string told;       // the complaints last told; guarded likewise
     const Engines engines;  // the last member: they may still read while they end
 };
 
